free_loopback_port() checks that a port is free and then forgets it. Until the caller's server binds the port, another call, in the same test process or in one running beside it, can return the same number. Two tests then fight over one port, or one talks to the other's adb server. Please make a recently returned port stay off limits to later callers on the machine while the process that asked for it lives. A crashed test must leave nothing to clean up, and a process may keep only a bounded number of descriptors open for this.

free_loopback_port() picks a number between 20000 and 32000, binds a TCP socket to it on loopback, closes that socket and returns the number if the bind worked. Its own comment says that the port is given up again at once and isn't reserved for the caller. From the return until the caller's server binds, nothing marks the port as spoken for.

That window matters because of how the function is used. RealAdbServer takes its port_ from it, and the onboarding test and the picture bench put the number into ANDROID_ADB_SERVER_PORT for a program that they start. In those two cases the bind happens in a different process, probably a noticeable time after the call. If two tests hold the same number, the slower server fails to bind, or a client quietly reaches the other test's server, which is worse because the failure then looks unrelated to ports.

The range holds 12001 numbers, so a single pair of calls rarely collides. The chance grows with the number of pairs, though. With 50 ports handed out and not yet bound there are 1225 pairs, which makes a collision roughly a one in ten event. That is enough to produce a flaky test that nobody can reproduce.

There is a second, subtler clash. The probe itself binds the port for a moment. If one process has been given 24680 and its server binds just while another process is probing 24680, the server's bind can fail because of the probe. So it isn't enough to reject a port after probing it: a port that belongs to someone else should not be probed in the first place.

The simplest remedy would be a set of returned ports in a static variable. It covers repeated calls in one process, but not test binaries that run in parallel. Keeping the TCP socket open is no option either, because the caller's server could then not bind the port. Lock files would work across processes, but they need a directory that all processes agree on and rules for files that another user owns.

An abstract UNIX socket fits better. Binding one to a name derived from the port either succeeds or fails with EADDRINUSE, so the kernel arbitrates between processes and also between threads of one process. The name disappears when the socket closes, including when a test crashes. Abstract names are also scoped to the network namespace, just as TCP ports are, so two containers with separate networks don't block each other. The feature is specific to Linux, and the SOCK_CLOEXEC flag on the probe socket suggests that this code already targets such a platform.

I put this into a small move-only class, PortClaim, whose constructor tries to bind the name and whose destructor closes the socket. Its socket has SOCK_CLOEXEC too, so a program that the test starts with exec doesn't inherit the claim and can't prolong it. The claim belongs to the process that asked for the port, which is the right owner even when a child process runs the server.

In the loop the claim comes before the TCP probe. Suppose one test has received 24680 and hasn't started its server, and a second test draws 24680 as well. Today the second bind succeeds and both tests get 24680. With the claim, the second test's bind of the abstract name fails with EADDRINUSE, taken() is true, and the loop continues without touching the TCP port. If the next draw is 27001 and that port is free and unclaimed, the second test gets 27001.

The other case is a port that some unrelated server already uses, say 21500. The claim on 21500 succeeds because nobody holds the name, but the TCP bind fails, so the iteration moves on just as it does today. The PortClaim is a local variable of the loop body, so its destructor releases the name at that point. Only a port that is really returned keeps its claim.

Each kept claim costs a descriptor, and a bench that asks for ports in a loop must not run into the descriptor limit. I therefore keep the newest 64 claims per process and drop the oldest beyond that. By the time 64 further ports have been handed out, the server for the oldest one is most likely running or finished, and while it runs the TCP probe rejects its port anyway. The list is shared between threads, so a mutex guards it.

A claim can also fail for reasons other than a conflict, for instance in a sandbox that forbids UNIX sockets. Treating that as a conflict would use up all 500 attempts and end in an exception where callers get a port today. So only EADDRINUSE counts as taken. For any other error the port is probed and returned without protection, which is the present behaviour. The return type and the range stay as they are, so callers need no change.

A test should call free_loopback_port() 64 times without binding anything and check that all the results differ, which holds wherever abstract sockets are available. A second test can bind a returned port over TCP straight away, to pin down that the claim doesn't stand in the caller's way. A check across processes would fork, take some ports in the child while the parent holds its own, and compare the two sets. The forked child should exec or make its calls while both processes are alive, since a claim ends with the last process that has its descriptor open.

@@ -3,19 +3,24 @@
  * HostPeer, reads length-prefixed requests from it and sends back raw bytes, often built with
  * okay_body() or fail_reply(). Requests are recorded under mutex_ as they are read, so a test can
  * inspect them while connections are running. free_loopback_port() serves tests that start a
- * server of their own.
+ * server of their own; it keeps a port that it returned from being given to another test, also
+ * when that test runs in a different process.
  */
 #include "adb-testbed/scripted_host.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace pavoret::testbed {
 
@@ -99,6 +104,55 @@
     return requests_;
 }
 
+namespace {
+
+// Marks a port as given out, for this process and for others, by holding an abstract UNIX socket
+// named after it. Such names belong to the network namespace, as ports do, and vanish with their
+// socket, so a test that crashes leaves nothing behind.
+class PortClaim {
+public:
+    explicit PortClaim(std::uint16_t port) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        const std::string name = "pavoret-testbed-port-" + std::to_string(port);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        // The zero byte left in front makes the name abstract: no file is created for it.
+        name.copy(sa.sun_path + 1, sizeof sa.sun_path - 1);
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), len) != 0) {
+            taken_ = errno == EADDRINUSE;
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    PortClaim(PortClaim&& other) noexcept : fd_(std::exchange(other.fd_, -1)), taken_(other.taken_) {}
+    PortClaim& operator=(PortClaim&&) = delete;
+    ~PortClaim() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // True only if someone else holds the claim. Where claims can't be made at all, ports are
+    // given out without one.
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// Every kept claim costs a descriptor, so a process holds on to its newest ones only.
+constexpr std::size_t kKeptClaims = 64;
+
+void keep_claim(PortClaim claim) {
+    static std::mutex mutex;
+    static std::deque<PortClaim> kept;
+    std::lock_guard lock(mutex);
+    kept.push_back(std::move(claim));
+    if (kept.size() > kKeptClaims) kept.pop_front();
+}
+
+}  // namespace
+
 std::uint16_t free_loopback_port() {
     // Below the kernel's ephemeral range (32768 and up): the kernel never
     // hands such a port to another test's outgoing connection between this
@@ -107,6 +161,10 @@
     std::uniform_int_distribution<int> pick(20000, 32000);
     for (int attempt = 0; attempt < 500; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
+        // Claimed before the probe: the probe's own bind could otherwise get in the way of a
+        // server that is just starting on a port given to another test.
+        PortClaim claim(port);
+        if (claim.taken()) continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Without a socket no port can be tried, so this goes straight to the exception.
         if (fd < 0) break;
@@ -114,11 +172,13 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A successful bind shows that the port is free now. It is given up again at once, so the
-        // port isn't reserved for the caller.
+        // A successful bind shows that the port is free now. It is given up again at once, so that
+        // the caller's server can bind it; the claim keeps other callers of this function away.
         const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
         ::close(fd);
-        if (free) return port;
+        if (!free) continue;
+        keep_claim(std::move(claim));
+        return port;
     }
     throw std::runtime_error("no free loopback port");
 }
